When the text zone refuses a replacement, for example because the new text would pass its maximum length, find and replace carries on as if it had worked. The document is marked modified although nothing changed, Replace moves on to the next match, and Replace All tries every remaining match in vain. Replace and Replace All should stop at a match whose new text was refused or cut short at the line limit. A refused match should stay selected, and the document should be marked modified only if some replacement changed the text. Successful replacements and read-only texts should behave as before.

Both replace commands call InsertText on the zone and then assume that it worked. In OnReplaceSel the call sits between StartRegister(7) and EndRegister, and SetModifiedFlag(TRUE) follows unconditionally whenever there is a document. In OnReplaceAll the same call is the whole body of a do loop, which ends only when FindTextFromCurrentPos finds no further match, and the document is again marked modified whatever happened.

That assumption does not always hold. The zone has a maximum length and a line limit, and it reports a change refused for either of them through OnTextTooLong, which beeps. An insertion can also stop partway at the line limit, and WasTextCut tells that afterwards. InsertText itself returns void, so a caller that wants to know the outcome has to ask the zone, and neither replace command does.

A refused single replacement therefore has two wrong effects. The document is marked modified although its text is the same, so the user is probably asked to save a file that did not change. The code then goes on to the closing search, which selects the next match. The user hears a beep, but the selection has moved exactly as it does after a success, and the match that kept its old text is easily overlooked.

Replace All is worse, because it repeats the failure. All matches of one search text have the same length, even when case is ignored, and they all receive the same new text. If one replacement does not fit, the next one does not fit either, since the refusal left the length of the text unchanged. Trying the remaining matches can only give more refusals and more beeps.

Take the text "a a a" in a zone whose maximum length is 5, and replace "a" with "bbb" from the top. Each replacement would make the text 7 characters long. Under the present loop all three are tried and refused, the last "a" ends up selected, and the document is marked modified with its text still "a a a". With the new loop the first refusal ends the run: the first "a" stays selected, the zone has reported one refusal, and the modified flag is not touched.

With a maximum of 7 the first replacement fits and gives "bbb a a", which is exactly 7 characters. The second would need 9 and is refused. Today the loop still goes on to the third match, which is refused as well. In the new version it stops at the second "a" and leaves it selected, and the document is marked modified because the first replacement did change it. The user sees both that something was replaced and where it stopped.

To learn the outcome I look at the selection after the insertion. Both commands pass 0 for selectInserted, so a successful insertion leaves nothing selected. If TestSelection still answers 1, the selection must be the match that the zone declined to replace. This needs no knowledge of how the zone counts its length, and it costs almost nothing per match.

The alternative is to work out beforehand whether the new text fits, from GetMaxLength and the current length. I decide against it because it would repeat the zone's own rule here, including how line ends count and what a maximum of zero means, and the two could drift apart. Comparing GetTextLength before and after each insertion is another option, but it probably walks the whole text each time, which is a poor bargain inside a Replace All over a long document.

An insertion cut at the line limit is a different outcome from a refusal. The match is gone and part of the new text stands in its place, so the document really has changed and must be marked modified. Going on would still be wrong, because it would damage the following matches in the same way. I therefore distinguish three outcomes: done, cut and refused. Only done lets a command continue, and only refused leaves the modified flag alone.

WasTextCut speaks of the last SetText, InsertText or Paste. Replacing a match with an empty text is a deletion, and I am not sure that the zone clears the mark in that case. If the mark were left over from loading an oversized file, a harmless Replace All with an empty replacement would stop after one match. I avoid this by asking WasTextCut only when the new text is not empty, since an empty text cannot be cut anyway.

The check belongs in one small function that both commands call, placed in an unnamed namespace next to the shared find state. It does the insertion with the same arguments as today and returns the outcome. Registration stays with the callers, because OnReplaceSel opens an operation of type 7 for one replacement while OnReplaceAll encloses the whole run in one operation. EndRegister is still reached on every path after StartRegister, so an early stop leaves no operation open, and the replacements made before it remain one undo step.

Some things deliberately stay as they are. In a read-only text OnReplaceSel still skips the insertion and moves on to the next match, as its comment says. I add no beep, because the zone already reports the refusal through OnTextTooLong. The closing search of OnReplaceSel keeps ignoring its result, so replacing the last match remains silent.

Two points still have to be checked in the zone. One is whether a refusal happens before the old selection is deleted. If the zone deleted first, TestSelection would answer 0, the outcome would count as done, and the commands would behave as they do now, with the document rightly marked modified. The other is what EndRegister does with an operation that recorded nothing. That situation already arises today after a refused replacement, so I do not make it worse.

Tests should set a maximum length that admits no replacement and check that Replace All leaves the text unchanged, the first match selected and the document unmodified. A second case should admit exactly one replacement and expect "bbb a a", the second match selected and the document modified. The same refusal through OnReplaceSel should keep the match selected instead of moving on. With SetLineLimitForTesting, a replacement containing line breaks can show that a cut insertion marks the document modified and ends the run. A plain Replace All without limits should still replace all matches down to the end.

@@ -15,7 +15,8 @@
 // it. OnEditFindReplace opens the modeless dialog, which reports each button through
 // kFindReplaceMessage; OnFindReplaceCmd passes the request to OnFindNext, OnReplaceSel or
 // OnReplaceAll. These store the request in the state before searching, so OnEditRepeat can repeat
-// it after the dialog has closed.
+// it after the dialog has closed. A replacement that the zone refuses or cuts short ends the
+// request at that match; a refused one does not mark the document modified.
 FindState& SharedFind() {
   static FindState state;
   return state;
@@ -24,6 +25,29 @@
 // Registering the same name gives the same number throughout the system, so this matches the
 // message of the common dialog.
 const UINT kFindReplaceMessage = ::RegisterWindowMessage("commdlg_FindReplace");
+
+namespace {
+
+// What became of one replacement.
+enum class ReplaceOutcome {
+  kDone,     // the whole new text stands in place of the match
+  kCut,      // the line limit stopped the insertion inside the new text
+  kRefused,  // nothing has changed, and the match is still selected
+};
+
+// Replaces the selected match by `with` and tells what the zone made of it. InsertText returns
+// nothing, so the outcome is read from the zone afterwards. The zone itself tells the user of a
+// refusal (OnTextTooLong), so the callers do not beep again.
+ReplaceOutcome ReplaceSelectedMatch(CTextZone* zone, const CString& with) {
+  zone->InsertText(with, 0, 1, 1);
+  // The inserted text is not selected, so a selection that is still there is the refused match.
+  if (zone->TestSelection()) return ReplaceOutcome::kRefused;
+  // An empty text cannot be cut, so a mark left by an earlier insertion must not count for it.
+  if (!with.IsEmpty() && zone->WasTextCut()) return ReplaceOutcome::kCut;
+  return ReplaceOutcome::kDone;
+}
+
+}  // namespace
 
 }  // namespace codepad
 
@@ -122,6 +146,8 @@
   return FALSE;
 }
 
+// Moves on to the next match only after a whole replacement. A refused match stays selected, so
+// that the user sees which one kept its old text.
 void CEditorView::OnReplaceSel(LPCSTR find, BOOL next, BOOL matchCase, LPCSTR replace) {
   FindState& state = SharedFind();
   state.find = find ? find : "";
@@ -138,15 +164,19 @@
   if (!m_Zone->GetReadOnly()) {
     CString with = state.replace;
     m_Zone->StartRegister(7);
-    m_Zone->InsertText(with, 0, 1, 1);
+    const ReplaceOutcome outcome = ReplaceSelectedMatch(m_Zone, with);
     m_Zone->EndRegister();
-    if (GetDocument()) GetDocument()->SetModifiedFlag(TRUE);
+    // A cut replacement has changed the text too; a refused one has not.
+    if (outcome != ReplaceOutcome::kRefused && GetDocument()) GetDocument()->SetModifiedFlag(TRUE);
+    if (outcome != ReplaceOutcome::kDone) return;
   }
   CString again = state.find;
   // The result is ignored, so replacing the last match gives no beep.
   m_Zone->FindTextFromCurrentPos(again, state.down, state.matchCase);
 }
 
+// Stops at the first match whose new text the zone does not take whole. The replacements made
+// before it stay, as one undo step.
 void CEditorView::OnReplaceAll(LPCSTR find, LPCSTR replace, BOOL matchCase) {
   FindState& state = SharedFind();
   state.find = find ? find : "";
@@ -164,10 +194,17 @@
   // One registration encloses all replacements. The cast is needed because 0x8008 (32776) exceeds
   // int16_t and becomes -32760.
   m_Zone->StartRegister(static_cast<int16_t>(0x8008));
+  ReplaceOutcome outcome = ReplaceOutcome::kDone;
+  bool changed = false;
   // The test comes last because InitializeReplace has already selected the first match.
   do {
-    m_Zone->InsertText(with, 0, 1, 1);
-  } while (m_Zone->FindTextFromCurrentPos(what, TRUE, matchCase));
+    outcome = ReplaceSelectedMatch(m_Zone, with);
+    if (outcome != ReplaceOutcome::kRefused) changed = true;
+    // All matches have the same length and get the same text, so where one does not fit, the
+    // following ones would not fit either. The search is then skipped, which leaves a refused
+    // match selected.
+  } while (outcome == ReplaceOutcome::kDone && m_Zone->FindTextFromCurrentPos(what, TRUE, matchCase));
   m_Zone->EndRegister();
-  if (GetDocument()) GetDocument()->SetModifiedFlag(TRUE);
-}
+  // When the very first match was refused, the text is as it was.
+  if (changed && GetDocument()) GetDocument()->SetModifiedFlag(TRUE);
+}
